A picture that arrives with pasted rich text is saved as an image embed, but until the note is loaded again the document does not treat it as one. noteEmbedAt reports nothing at its position, and setNoteEmbedAttributes therefore returns false, so a "height" cannot be set on a picture the user has just pasted. Make both functions accept such a picture wherever saving would write it as an embed, with the same insert object that saving gives it. Attributes set on it must be saved with the note. Embeds already in our own format, and what a save writes for untouched pictures, must stay the same.

The walk that collects a block's runs and the lookup of an embed at a position disagree about what an embed is. The walk accepts two kinds of format: one whose object type is notedoc::EmbedObject, and an image format with a non-empty name. The lookup in noteEmbedAt accepts only the first kind and returns std::nullopt for everything else. The comment above its check even says that a pasted picture is not found, although saving does write it as an embed.

The gap reaches further than the lookup. setNoteEmbedAttributes begins by calling noteEmbedAt and returns false when it gets nothing, so no attribute can be given to a freshly pasted picture. The body editor also calls noteEmbedAt on its own document, so it probably ignores such a picture as well. Once the note is saved and opened again, the picture should come back as an ordinary embed and the limit disappears, which makes the behaviour look arbitrary to the person writing.

Take a pasted picture whose image format is named photo.png, sitting at position 4. Today the walk writes it with the insert object {"image":"photo.png"}, while noteEmbedAt for position 4 returns std::nullopt because the object type is not EmbedObject. With the new check, the same call returns a NoteEmbed with type "image", the insert object {"image":"photo.png"} and empty attributes, provided the format has no stored InlineAttributes. That is exactly what the save describes.

The cause is that the rule lives inline in the walk, so the lookup has its own narrower version. I move the rule into isEmbedFormat and let both places ask it. The insert object gets the same treatment in embedInsertText, which returns the stored EmbedInsert text for our own format and builds the image object from the name for a pasted picture. Sharing these two keeps the lookup and the save from drifting apart again, which a second copy of the condition in noteEmbedAt would invite.

The lookup also has to report a type, which for our own format comes from the EmbedType property. A pasted picture has no such property, so reading it would give an empty string. embedTypeText therefore returns "image" for that case, which matches the only key of the object that embedInsertText builds. For our own format I keep reading the stored property rather than deriving the type from the insert object, so existing embeds get the same three values from the same three properties as before.

Another way would be to convert pictures to our format at the moment of pasting. That would have to catch each route by which rich text can enter the document, and it would touch the document even when nobody asks anything about the picture. Converting inside noteEmbedAt is worse, since it takes a const document and a lookup should not create an undo step. Reading both kinds of format is enough for the lookup.

Setting attributes needs no new logic once the lookup succeeds. setNoteEmbedAttributes selects the single object character and gives it noteEmbedFormat(embed->insert, attributes), so a pasted picture turns into an embed of our own at that point. If a caller passes {"height": 200} for photo.png, the call returns false today; with the new lookup it returns true, and the walk then finds the height in InlineAttributes along with the unchanged insert object. I state this conversion in a comment there, because the name of the function does not suggest it.

The conversion replaces the image format as a whole, so a width or height that the pasted source put into that format goes with it. The walk never reads those values for the embed: it takes only the name and the stored attributes. Nothing that a save would have kept is lost, and the picture then looks as it would after the note is opened again. The embed views already build their replacement from noteEmbedFormat and the attributes of the embed found, so they should cope with a converted picture, though that path still has to be checked in the editor.

An image format with an empty name stays outside the rule. It has no source to put into an insert object, the walk does not treat it as an embed today, and noteEmbedAt keeps returning std::nullopt for it. Two equal pictures side by side can share one fragment, as the comment in the walk notes, but the lookup works on one position and the attribute change covers one character, so the neighbour keeps its image format.

A test should insert a named QTextImageFormat into a document and expect noteEmbedAt to return type "image" with the same insert object that noteOpsFromDocument writes. It should then set a height and expect true, with the height in the saved operation and the insert object unchanged. A nameless image format should still give no embed. An existing table or shape embed should keep its type, insert object and attributes through the lookup, because its values still come from the stored properties.

@@ -251,6 +251,27 @@
   return derived.empty() ? QString() : dumpCompact(derived);
 }
 
+// Whether the object characters of a format are embeds: those of our own embed format, and pictures
+// that came with pasted rich text, which have an image format only. An image format without a name
+// has no source to store, so it is not an embed.
+bool isEmbedFormat(const QTextCharFormat& f) {
+  if (f.objectType() == notedoc::EmbedObject) return true;
+  return f.isImageFormat() && !f.toImageFormat().name().isEmpty();
+}
+
+// The insert object of an embed format as compact JSON. A pasted picture has none stored, so it is
+// made from the picture's name: "a.png" gives {"image":"a.png"}.
+QString embedInsertText(const QTextCharFormat& f) {
+  if (f.objectType() == notedoc::EmbedObject) return f.stringProperty(notedoc::EmbedInsert);
+  return dumpCompact(ordered_json{{"image", documentUtf8(f.toImageFormat().name())}});
+}
+
+// The type of an embed format, which is the key of the object embedInsertText gives.
+QString embedTypeText(const QTextCharFormat& f) {
+  if (f.objectType() == notedoc::EmbedObject) return f.stringProperty(notedoc::EmbedType);
+  return QStringLiteral("image");
+}
+
 // Checks every operation before the document is touched.
 void checkOps(const NoteOps& ops) {
   // setNoteDocumentOps calls this before it clears the document, so a rejected list leaves the old
@@ -390,9 +411,7 @@
     if (!fragment.isValid()) continue;
     const QTextCharFormat f = fragment.charFormat();
     QString run = fragment.text();
-    const bool isEmbed =
-        f.objectType() == notedoc::EmbedObject || (f.isImageFormat() && !f.toImageFormat().name().isEmpty());
-    if (isEmbed) {
+    if (isEmbedFormat(f)) {
       // Equal embeds next to each other share one fragment.
       const QString attrs = inlineAttributesText(f);
       NoteRun embed;
@@ -400,10 +419,7 @@
       // Only stored attributes count for the embed itself, while text beside it in the same
       // fragment may have them derived from its look.
       embed.attributes = f.stringProperty(notedoc::InlineAttributes);
-      // A picture that came with pasted rich text has an image format only.
-      embed.embedInsert = f.objectType() == notedoc::EmbedObject
-                              ? f.stringProperty(notedoc::EmbedInsert)
-                              : dumpCompact(ordered_json{{"image", documentUtf8(f.toImageFormat().name())}});
+      embed.embedInsert = embedInsertText(f);
       qsizetype start = 0;
       // Splits the fragment at each object character: object, "ab", object gives an embed, the run
       // "ab" and a second embed.
@@ -671,11 +687,10 @@
   // charFormat() describes the character before the cursor, so the cursor goes behind the object.
   cursor.setPosition(position + 1);
   const QTextCharFormat f = cursor.charFormat();
-  // A pasted picture with only an image format is not found here, although saving does write it as
-  // an embed.
-  if (f.objectType() != notedoc::EmbedObject) return std::nullopt;
-  return NoteEmbed{documentUtf8(f.stringProperty(notedoc::EmbedType)),
-                   parseObject(f.stringProperty(notedoc::EmbedInsert)),
+  // The same test and the same insert object as in saving, so a pasted picture with only an image
+  // format is found here too. As in saving, only stored attributes count.
+  if (!isEmbedFormat(f)) return std::nullopt;
+  return NoteEmbed{documentUtf8(embedTypeText(f)), parseObject(embedInsertText(f)),
                    parseObject(f.stringProperty(notedoc::InlineAttributes))};
 }
 
@@ -687,6 +702,8 @@
   QTextCursor cursor(&document);
   cursor.setPosition(position);
   cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  // A pasted picture becomes an embed of our own format here: its image format is replaced whole,
+  // and the attributes are stored beside the insert object made from its name.
   cursor.setCharFormat(noteEmbedFormat(embed->insert, attributes));
   return true;
 }
